The date picker tests check what ends up in the date field, but they do not check where the user lands afterwards. A pick is meant to leave the focus on the field that follows, yet a picker that ignored that field would still pass. The ">>>" button that can be attached to a date field has no coverage in this test class: showing it with the focus, picking through it and hiding it again. Please cover both, along with a pick that has no following field, because people entering data move through forms by the focus.

The picker tests hand a `next` widget to `TBrDateForm::pickInto` and then look at the return value, the text of `field` and, in one case, the three labels of the dialog. None of these depends on `next`. The declaration of `pickInto` says that it picks a date into the field and then focuses `next`, so half of what the function promises goes unchecked.

A concrete pick shows the gap. Suppose `field` holds the text "old", the closure selects 3 March 2024 and presses OK, and `pickInto` forgets about `next`. The present checks see true, "2024-03-03" and "2024|3|3|", and all of them pass. With a check that `owner.focusWidget()` equals `next`, the same run fails, because the focus widget of the window is still `field`.

That check only means something if the focus starts somewhere else. I therefore call `field->setFocus()` before the pick in `pickerWritesPickedDate`, which is also where a user would be when asking for a date. In the Enter and double-click test nothing puts the focus on `next` before the pick, so the check after the pick is enough there.

I ask the window with `owner.focusWidget()` and do not use `next->hasFocus()`. The second form is true only while the window is the active one, and once a modal dialog has closed, the platform may need a moment to activate the caller again. `QWidget::focusWidget()` gives the child that last received `setFocus()` inside that window, whether the window is active or not. It answers exactly the question of which field `pickInto` chose, without a wait.

The other gap is `TBrDateForm::attachButton`. Its declaration describes a ">>>" button shown only while its field or the button itself has the focus. A click on it picks into the field, focuses `next` and hides the button again. The opening comment of the test file speaks only of calls to `pickInto`, and no slot of the class reaches this second way into the picker, although it is probably the one that forms use.

I split its coverage into two tests because the promise has two parts. `attachedButtonFollowsFocus` opens no dialog and only moves the focus. The button is hidden while `next` has the focus, appears when `field` gets it, stays when the focus moves on to the button, and hides once `next` has the focus again. The step onto the button matters most. A version that hid the button as soon as the field lost the focus would take it away from a keyboard user who had just tabbed to it.

For that step a plain wait for visibility would be too weak, because the button is already visible when `button->setFocus()` is called. I let pending events run first and then verify both `hasFocus()` and `isVisible()`, so a hide that was merely queued still counts as a failure. The other transitions use `QTRY_VERIFY`. The declaration does not say whether the button changes within the focus call or shortly after it, and the test should not settle that question.

`attachedButtonPicksDate` covers the click, with one row for the focus in the field and one for the focus on the button. Both situations are real: a program or a platform may click without moving the focus, while a mouse press or a Tab usually moves it to the button first. In either row the field starts as "old", becomes "2024-03-03", the window's focus widget is `next`, and the button ends up hidden.

The same test then goes back to the field and picks 31 December 2024, expecting "2024-12-31". A button that worked once and did not come back would pass a single round, and a form that is filled in for several records needs it each time. The window has to be active before this second round, so I call `owner.activateWindow()` and wait, since the picker held the activation in between.

A smaller case is `pickInto` without `next`, which the declaration allows through a default of `nullptr`. The test picks 1 December 2024 and expects true and "2024-12-01". It makes no statement about the focus, because the declaration gives none for this call. The same goes for a cancelled pick: the existing check that the text stays as it was remains, and I do not invent a rule for where the focus goes.

Two of these tests need a closure that selects a day and presses OK, so `pickDay` returns one as a `ScriptedResponder::DialogHandler`. The closure in `pickerWritesPickedDate` stays as it is, since it reads the labels between the two steps, and folding that into a helper would only obscure it. `pickDay` captures its date by value because the closure runs after the function has returned.

The button could have become a further member of `DateCaller`, but the tests bind its members by position, so each of those bindings would break. A free function, `addPickerButton`, takes the caller, creates the button as a child of `owner` and attaches it. It also puts the focus on `next`, so every test starts with the button out of use. Since `owner` is the parent, the button lives exactly as long as the two line edits.

The structured bindings impose one more restriction. A lambda cannot portably capture them in C++17, and the waiting macros of the test library may wrap their expression in a lambda in some versions. I therefore use `QTRY_VERIFY` only on `button`, which is an ordinary local variable, and check the bound names with `QCOMPARE` and `QVERIFY`.

The opening comment has to follow. It explains why a closure is queued before `pickInto`, and the same reason now holds for a click on the attached button, because the dialog runs inside that click as well. It also has to say that the focus test opens no dialog. What remains to be checked is that the implementation keeps to its declaration on the test platform, in particular that the caller's window becomes active, which the focus steps depend on.

@@ -1,9 +1,11 @@
 /*
  * Feeds single characters to two key filters, both directly and through line edits, and then works
  * a date dialog as a user would. A filter takes its character by reference and turns a refused one
- * into a null character. The picker tests queue a closure in ui.dialogs before they call pickInto,
- * because the closure has to operate the dialog and hand back its result while that call is still
- * running. The remaining test drives a TBrDateForm directly, without the responder.
+ * into a null character. The tests that open the picker for a field queue a closure in ui.dialogs
+ * before they call pickInto or click an attached button, because the closure has to operate the
+ * dialog and hand back its result while that call or click is still running. One more test only
+ * moves the focus around an attached button and opens no dialog. The last one drives a TBrDateForm
+ * directly, without the responder.
  */
 #include "app/helpers/keyfilters.h"
 #include "app/helpers/services.h"
@@ -37,6 +39,27 @@
     // ui while ui still exists.
     ~DateCaller() { Services::setResponder(nullptr); }
 };
+
+// A dialog handler that selects the day in the picker's calendar and presses OK.
+ScriptedResponder::DialogHandler pickDay(const QDate &day)
+{
+    return [day](QDialog *d) {
+        d->findChild<QCalendarWidget *>(QStringLiteral("Calendar"))->setSelectedDate(day);
+        d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        return d->result();
+    };
+}
+
+// Gives the date field its ">>>" button and puts the focus on the field after it, so that a test
+// starts with the button out of use. The button belongs to the caller's window.
+QPushButton *addPickerButton(DateCaller &caller)
+{
+    auto *button = new QPushButton(QStringLiteral(">>>"), &caller.owner);
+    TBrDateForm::attachButton(caller.field, button, caller.next);
+    caller.next->setFocus();
+    caller.owner.activateWindow();
+    return button;
+}
 }
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
@@ -119,6 +142,8 @@
         // Binds the four members of DateCaller by position, so reordering or adding members there
         // breaks this line.
         auto &[ui, owner, field, next] = caller;
+        // The focus starts in the date field, so finding it on the next one is the picker's doing.
+        field->setFocus();
         QString shownParts;
         ui.dialogs << [&shownParts](QDialog *d) {
             auto *cal = d->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
@@ -133,6 +158,8 @@
         QVERIFY(TBrDateForm::pickInto(&owner, field, next));
         QCOMPARE(field->text(), QStringLiteral("2024-03-03"));
         QCOMPARE(shownParts, QStringLiteral("2024|3|3|"));
+        // Asked of the window, which knows its focus widget even while it is not the active one.
+        QCOMPARE(owner.focusWidget(), next);
 
         // closed with "关闭&C ": the field stays as it was
         ui.dialogs << [](QDialog *d) {
@@ -190,7 +217,73 @@
         };
         QVERIFY(TBrDateForm::pickInto(&owner, field, next));
         QCOMPARE(field->text(), QStringLiteral("2024-03-03"));
+        QCOMPARE(owner.focusWidget(), next);
         QVERIFY(noDefault);
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
+    // The field to focus afterwards is optional.
+    void pickerWithoutNextField()
+    {
+        DateCaller caller(QStringLiteral("2023-12-31"));
+        auto &[ui, owner, field, next] = caller;
+        ui.dialogs << pickDay(QDate(2024, 12, 1));
+        QVERIFY(TBrDateForm::pickInto(&owner, field));
+        QCOMPARE(field->text(), QStringLiteral("2024-12-01"));
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
+    // The ">>>" button is there only while its field or the button itself has the focus.
+    void attachedButtonFollowsFocus()
+    {
+        DateCaller caller(QStringLiteral("old"));
+        auto &[ui, owner, field, next] = caller;
+        QPushButton *button = addPickerButton(caller);
+        // Widgets gain and lose the focus only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QTRY_VERIFY(button->isHidden());
+        field->setFocus();
+        QTRY_VERIFY(button->isVisible());
+        // The button is visible already, so a hide still waiting in the event queue has to get its
+        // chance before the check.
+        button->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(button->hasFocus());
+        QVERIFY(button->isVisible());
+        next->setFocus();
+        QTRY_VERIFY(button->isHidden());
+        // moving about picks nothing
+        QCOMPARE(field->text(), QStringLiteral("old"));
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
+    void attachedButtonPicksDate_data()
+    {
+        QTest::addColumn<bool>("buttonFocused");
+        QTest::newRow("focus in the field") << false;
+        QTest::newRow("focus on the button") << true;
+    }
+    void attachedButtonPicksDate()
+    {
+        QFETCH(bool, buttonFocused);
+        DateCaller caller(QStringLiteral("old"));
+        auto &[ui, owner, field, next] = caller;
+        QPushButton *button = addPickerButton(caller);
+        // Two rounds, since the button has to come back after it was used.
+        for (const QDate &day : {QDate(2024, 3, 3), QDate(2024, 12, 31)}) {
+            // The picker of the first round took the activation away from the window.
+            owner.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&owner));
+            field->setFocus();
+            QTRY_VERIFY(button->isVisible());
+            if (buttonFocused)
+                button->setFocus();
+            ui.dialogs << pickDay(day);
+            button->click();
+            QCOMPARE(field->text(), day.toString(QStringLiteral("yyyy-MM-dd")));
+            QCOMPARE(owner.focusWidget(), next);
+            QTRY_VERIFY(button->isHidden());
+        }
         QVERIFY(ui.unexpected.isEmpty());
     }
 
